A picture from the program's resources is kept as a GDI+ bitmap that still depends on its PNG stream. Success is judged when the bitmap is opened, before anything has asked for its pixels. Decoding can therefore fall into painting, possibly more than once, and a PNG that opens but whose image data GDI+ cannot decode is kept as if it were good. We want a named picture fully decoded when it is first read, so that later paints work from finished pixels. One that GDI+ fails to decode should count as missing from the first paint.

At the moment read() wraps the resource bytes in a stream, constructs a Gdiplus::Bitmap on that stream, releases its own reference and checks GetLastStatus(). The comment beside the Release call says that the bitmap holds its own reference. So what goes into pictures_ is not a block of pixels. It is an object tied to a stream with the compressed PNG in it.

That matters because GDI+ does not promise to decode the image data in the constructor. An Ok status means that the stream was recognised as an image and that its properties can be read. The pixels may be produced only when somebody needs them, which here means while a paint is under way. GDI+ may also drop them and produce them again, since it still has the stream. A control that repaints often can then pay for PNG decoding inside its paint handler, and nothing in this code prevents it.

The second consequence concerns correctness. The comment in read() says that a resource GDI+ cannot decode is dropped and that null gets cached. The check only delivers that for data that fails to open. Suppose a 64 by 64 PNG has an intact header and damaged image data. If the constructor reports Ok, read() returns the bitmap, picture() stores it as a good picture, and any failure comes up only when the picture is drawn, probably on each paint again.

The cure is to ask for all the pixels in read() and to keep only those. LockBits is the direct way to ask: it must deliver the requested rectangle in the requested format, and it returns a status that covers the decoding. I considered Bitmap::Clone, but a clone may stay as lazy as its source, so it would prove nothing. Drawing the source into a second bitmap through a Graphics object would work too. However, it brings in compositing and interpolation modes that have to be set correctly just to get a plain copy.

I therefore create a second bitmap of the same width and height that owns its memory, and lock it for writing. Then I lock the source for reading with ImageLockModeUserInputBuf, passing the memory of the first lock. GDI+ decodes straight into the final place, so there is no intermediate buffer and no row loop that has to respect the stride. For the 64 by 64 picture the result is 64 rows of 256 bytes, 16384 bytes in all, whatever pixel format the PNG itself uses.

For the kept format I choose PixelFormat32bppPARGB, where the colours are already multiplied by their opacity. Blending needs them in that form, so converting once in read() saves work in later paints. A pure red pixel at half opacity, 0x80FF0000, is kept as 0x80800000, and an opaque pixel keeps its value exactly. The price is that colours in nearly transparent pixels are rounded to fewer levels. That can hardly be seen, because such pixels contribute little to the result. Paletted and 24-bit pictures go through the same conversion, so no separate case is needed for them.

Both locks have to be released on every path, and the source has to let go of the shared memory before the target is unlocked. A small class that locks in its constructor and unlocks in its destructor gives that order for free, because local objects are destroyed in reverse. One detail needs care: BitmapData has a Reserved field that GDI+ uses for itself. When the target's data describes the buffer for the second lock, I reset that field, so that nothing from the first lock leaks into the other.

Lifetimes become simpler as well. The source bitmap is a local of decode(), so it and its reference to the stream are gone when decode() returns, and the Release in read() then drops the last reference that this code holds. The map is left with bitmaps that need only GDI+ itself. They must still be destroyed before GDI+ shuts down, as the opening comment already demands, and nothing about that order changes.

For callers the signatures and the meaning of the result stay as they are. With the damaged PNG, if LockBits reports a failure, read() now returns null, picture() stores the null, and paint() returns false from the first call without trying to draw. This is what the header already promises for a picture that does not exist. I cannot promise more than GDI+ reports: if it accepts a truncated file and fills in the rest, the picture still counts as good. The comments in paint() and picture() should mention the undecodable case beside the missing one.

There is a cost in memory. Each picture that has been used occupies four bytes per pixel for as long as the store lives, even if it is never painted again. For interface pictures that seems acceptable, and the compressed copy in the stream goes away in return. The first paint of a picture still includes its decoding, because read() runs on the first lookup. Only the later paints are relieved of it.

A test should paint a valid PNG resource at its own size into a memory context and compare opaque pixels exactly, then paint it again and expect the same result. A picture with half-transparent pixels over a known background should match the expected blend within one level per channel. A resource that is not an image at all should make paint() return false twice in a row. A PNG with damaged image data is worth adding too, once it has been checked that GDI+ reports a failure for that particular damage.

@@ -3,7 +3,9 @@
  * through GDI+, stretched to a given rectangle. GDI+ is started once, on first need, by start(),
  * and shut down in the destructor after every cached bitmap is gone. picture() looks a name up in
  * pictures_ and, on a miss, calls read() and stores what it gives, null included, so a missing
- * resource is searched for only once. Both paint overloads end in stretch().
+ * resource is searched for only once. read() decodes the whole PNG, so the cache holds finished
+ * pixels and painting never goes back to the compressed data. Both paint overloads end in
+ * stretch().
  */
 #include "win32/picture_store.h"
 
@@ -14,6 +16,59 @@
 
 namespace ordelan::win32 {
 namespace {
+
+// What a picture is decoded to: colours multiplied by their opacity, the form that blending needs.
+constexpr Gdiplus::PixelFormat kDecodedFormat = PixelFormat32bppPARGB;
+
+// All the pixels of a bitmap, locked in kDecodedFormat for as long as this lives.
+class Lock {
+ public:
+  // `mode` is made of ImageLockMode values. With ImageLockModeUserInputBuf among them, the pixels
+  // go to the memory that `data` describes.
+  Lock(Gdiplus::Bitmap& bitmap, UINT mode, const Gdiplus::BitmapData& data = {})
+      : bitmap_(bitmap), data_(data) {
+    data_.Reserved = 0;  // GDI+ keeps its own notes here, and `data` may come from another lock
+    const Gdiplus::Rect whole(0, 0, static_cast<int>(bitmap.GetWidth()),
+                              static_cast<int>(bitmap.GetHeight()));
+    held_ = bitmap.LockBits(&whole, mode, kDecodedFormat, &data_) == Gdiplus::Ok;
+  }
+  ~Lock() {
+    if (held_) bitmap_.UnlockBits(&data_);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  bool held() const { return held_; }
+  const Gdiplus::BitmapData& data() const { return data_; }
+
+ private:
+  Gdiplus::Bitmap& bitmap_;
+  Gdiplus::BitmapData data_;
+  bool held_ = false;
+};
+
+// Has GDI+ decode `from` straight into the memory of `to`, which must have the same size. False
+// when the pixels cannot be had.
+bool decode_into(Gdiplus::Bitmap& from, Gdiplus::Bitmap& to) {
+  const Lock target(to, Gdiplus::ImageLockModeWrite);
+  if (!target.held()) return false;
+  const Lock source(from, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                    target.data());
+  return source.held();
+}
+
+// The picture in the stream as a bitmap that owns its pixels and no longer needs the stream. Null
+// when GDI+ cannot open the picture or cannot decode it.
+std::unique_ptr<Gdiplus::Bitmap> decode(IStream* stream) {
+  // An Ok status here only says that the picture could be opened; its pixels may still be undecoded.
+  Gdiplus::Bitmap source(stream);
+  if (source.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  auto decoded = std::make_unique<Gdiplus::Bitmap>(static_cast<int>(source.GetWidth()),
+                                                   static_cast<int>(source.GetHeight()),
+                                                   kDecodedFormat);
+  if (decoded->GetLastStatus() != Gdiplus::Ok || !decode_into(source, *decoded)) return nullptr;
+  return decoded;
+}
 
 // Draws the whole bitmap into area. Bicubic filtering and half-pixel offsets are set only where
 // the sizes differ, so a picture drawn at its own size keeps GDI+'s default modes. True only when
@@ -48,7 +103,8 @@
 }
 
 bool PictureStore::paint(HDC context, const RECT& area, const std::string& name) {
-  // An empty name is never looked up, so it never enters the cache.
+  // An empty name is never looked up, so it never enters the cache. Null stands for a picture that
+  // is missing or could not be decoded.
   Gdiplus::Bitmap* const bitmap = name.empty() ? nullptr : picture(name);
   return bitmap && stretch(context, area, *bitmap);
 }
@@ -77,8 +133,8 @@
   if (const auto known = pictures_.find(name); known != pictures_.end()) {
     return known->second.get();
   }
-  // A null from read() is stored as well, so a missing picture is not searched for again and paint
-  // keeps returning false for it.
+  // A null from read() is stored as well, so a missing picture is not searched for again, one that
+  // cannot be decoded is not tried again, and paint keeps returning false for both.
   return pictures_.emplace(name, read(name)).first->second.get();
 }
 
@@ -91,11 +147,9 @@
   if (!start()) return nullptr;
   IStream* const stream = SHCreateMemStream(bytes, SizeofResource(instance_, place));
   if (!stream) return nullptr;
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
-  stream->Release();  // the bitmap holds its own
-  // A resource that GDI+ cannot decode leaves a bitmap with a failing status. It is dropped, and
-  // null is what gets cached.
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // For a resource that GDI+ cannot decode this is null, and null is what gets cached.
+  auto bitmap = decode(stream);
+  stream->Release();  // the decoded bitmap does not need it
   return bitmap;
 }
 
